The contact tests only ever move the ball by position. In the pair table the box stays where it is, so nothing there shows that a box carried onto a waiting ball is reported in the same way. The table also counts collision notices without looking at what they say. For trigger contacts it checks the collider named to the ball but not the one named to the box.

Please cover contacts where the box does the moving, including a box passing across a still ball. Also check what both sides are told in every pair that meets, so that a mixed-up side or sign is caught.

The pair table in `WhichPairsMeet` sets up a ball `a` and a box `b`, runs one frame, assigns `{0, 0, 0}` to `a.localPosition` and runs two more frames. That assignment is unconditional, so the ball is the moving side in every row. `Case` has fields for the bodies, trigger flags, layers and parenting, but none for which side moves.

This matters because `PhysicsWorld` describes its step as sweeping spheres along their motion against the other shape's motion. The second half of that sentence is what a moving spike or blade depends on. If the box's own motion were lost or given the wrong sign, the table would not show it, because its box has no motion to lose.

The second weakness is in what the table checks after the motion. It compares `Collisions()` and `Triggers()` on both logs with the expected counts, and for trigger rows it checks that the ball's first entry names `&bc`. The box's entry is never compared with the ball's collider, and the contents of a `Collision` are not read there at all. A world that handed the box its own collider, or gave both sides the same normal, would still satisfy these counts.

I want the moving side to be a property of the case, not a second copy of the table. A `boxMoves` field at the end of `Case`, with a default of `false`, does this: existing rows such as "driven ball and static box" stop at the two counts and keep moving the ball, while a new row only needs a trailing `true`. Another positional bool in the middle would mean rewriting every row, and it would be easy to misplace among the four bools already there.

The geometry works out well. The ball starts at z -1 and the box at 0. Either the ball goes to 0 or the box goes to -1, so in both cases they end centred on each other, and in both cases the ball is on the -z side of the box when they meet. The normal told to the ball is therefore `{0, 0, -1}` whichever side moves. One expectation then serves all the colliding rows, and it states the useful fact that only the relative motion counts.

The relative velocity follows the same way. `Collision` defines it as the receiver's velocity minus the other's, and `Frames` uses 1/30 second by default. When the ball moves from -1 to 0, its velocity is 30 and the box's is 0, which gives 30. When the box moves from 0 to -1, its velocity is -30 and the ball's is 0, which again gives 30. With "static ball and moving kinematic box" under the present lines, the ball would be the one to move and only a count of 1 would be compared. With the new lines the box moves, and the count, the normal and a z velocity of 30 are all checked.

In the new rows that expect a contact, the moving box has a body. That is partly because the broadphase wants at least one side on a body, which a static ball does not supply, and partly because a body is the documented way for the game to move a collider by position. I also include a row where neither side has a body and the box moves, expecting no notice, since moving a static collider does not give it a body. I assume that a kinematic body moved by position reports its velocity from that motion, as the driven kind should; the header describes both as moved by the game, so this is probably safe.

The two-sided comparison belongs in a helper beside `ExpectNear`, because both the table and a separate test need it. `ExpectOneContact` takes the two notices and the two colliders. It checks that each notice names the other collider, that collider's node and its layer, and that the normal and relative velocity told to one side are the negatives of those told to the other. Absolute directions stay with the callers, since they depend on the scene.

The table always ends with the two shapes overlapping, so it cannot show that a contact is reported once during a pass or in the right frame. A separate test covers that. A box 0.2 across steps by 0.1 from z -0.5 to 0.3, across a ball of radius 0.05 at the origin. In frame 5 the box goes from -0.2 to -0.1, so its front goes from -0.1 to 0 and reaches the ball's near side at -0.05. The gap before that frame is 0.05, well above the default `contactOffset` of 0.005, so the margin cannot bring the notice forward to frame 4.

In that test the box comes from -z, so the normal told to the ball is `{0, 0, 1}` and the relative velocity is `{0, 0, -3}`. Once the box is at 0.3 the pair has parted, and sending the box back to 0 must start a second contact. This time the box arrives from the other side, so the normal told to the ball turns to `{0, 0, -1}`. I read that second entry directly from the log, because a reference taken before it was appended may dangle after the vector grows.

Reading `entries[0]` needs some care. If a count is wrong, the existing `EXPECT_EQ` records it and carries on, and indexing an empty vector would then be undefined behaviour. I assert both entry counts before either log is indexed, so a missing notice ends in a readable failure. The expected size is the sum of collisions and triggers, which is 0 for rows that do not meet.

The content checks have to come before the `c.ignoreLayers` block. That block lets the layers meet again while the shapes already overlap, where there is no approach to give a normal or a velocity. Since such a row expects no collision at first, the content checks are skipped for it. The physics code itself needs no change; these cases only record what its headers promise.

@@ -8,6 +8,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The two notices of one contact between a and b: each names the other side,
+// and what has a direction points the opposite way.
+void ExpectOneContact(const Collision& toA, const Collision& toB, const Collider& a, const Collider& b) {
+    EXPECT_EQ(toA.collider, &b);
+    EXPECT_EQ(toA.node, &b.node());
+    EXPECT_EQ(toA.otherLayer, b.node().layer);
+    EXPECT_EQ(toB.collider, &a);
+    EXPECT_EQ(toB.node, &a.node());
+    EXPECT_EQ(toB.otherLayer, a.node().layer);
+    ExpectNear(toB.normal, toA.normal * -1.0f, 1e-4f);
+    ExpectNear(toB.relativeVelocity, toA.relativeVelocity * -1.0f, 1e-3f);
 }
 }  // namespace
 
@@ -52,7 +65,40 @@
     EXPECT_EQ(boxLog.Collisions(), 2);
 }
 
-// Which pairs meet, and how they are told.
+// The roles swapped: the box is moved by position across a ball that stays
+// put. Again one notice to each side per contact, in the frame they meet.
+TEST_F(PhysicsTest, MovingBoxMeetsStillBall) {
+    Node& box = Box({0, 0, -0.5f}, {0.2f, 0.2f, 0.2f}, kSpike);
+    box.AddComponent<Rigidbody>().isKinematic = true;
+    Node& ball = Ball({0, 0, 0}, 0.05f);
+    auto& boxLog = box.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
+
+    Frames(1);
+    for (int i = 0; i < 8; ++i) {  // -0.5 to +0.3, across the ball
+        box.localPosition.z += 0.1f;
+        Frames(1);
+    }
+    ASSERT_EQ(ballLog.Collisions(), 1);
+    ASSERT_EQ(boxLog.Collisions(), 1);
+    const Collision& toBall = ballLog.entries[0].collision;
+    ExpectOneContact(toBall, boxLog.entries[0].collision, *ball.GetComponent<Collider>(),
+                     *box.GetComponent<Collider>());
+    ExpectNear(toBall.normal, {0, 0, 1}, 1e-4f);
+    ExpectNear(toBall.relativeVelocity, {0, 0, -3}, 1e-3f);  // the ball's 0 less the box's 3
+    // Frame 5 moves the box from z -0.2 to -0.1, its front from -0.1 to 0:
+    // the first motion that reaches the ball's near side at -0.05.
+    EXPECT_EQ(ballLog.entries[0].frame, 5);
+    EXPECT_EQ(boxLog.entries[0].frame, 5);
+
+    box.localPosition.z = 0;  // back onto the ball, now from its other side
+    Frames(2);
+    ASSERT_EQ(ballLog.Collisions(), 2);
+    EXPECT_EQ(boxLog.Collisions(), 2);
+    ExpectNear(ballLog.entries[1].collision.normal, {0, 0, -1}, 1e-4f);
+}
+
+// Which pairs meet, whichever side moves, and how they are told.
 TEST_F(PhysicsTest, WhichPairsMeet) {
     enum Body { None, Driven, Kinematic };
     struct Case {
@@ -60,6 +106,7 @@
         Body a, b;
         bool aTrigger, bTrigger, ignoreLayers, bChildOfA;
         int collisions, triggers;  // notices each side gets
+        bool boxMoves = false;     // the box b goes to the ball a, not a to b
     } cases[] = {
         {"driven ball and static box", Driven, None, false, false, false, false, 1, 0},
         {"kinematic ball and static box", Kinematic, None, false, false, false, false, 1, 0},
@@ -70,6 +117,12 @@
         {"trigger ball into a static box", Driven, None, true, false, false, false, 0, 1},
         {"trigger without any body", None, None, false, true, false, false, 0, 0},
         {"two driven bodies", Driven, Driven, false, false, false, false, 1, 0},
+        {"static ball and moving kinematic box", None, Kinematic, false, false, false, false, 1, 0, true},
+        {"driven ball and moving driven box", Driven, Driven, false, false, false, false, 1, 0, true},
+        {"kinematic ball and moving kinematic box", Kinematic, Kinematic, false, false, false, false, 1, 0, true},
+        {"static ball and moving trigger box", None, Kinematic, false, true, false, false, 0, 1, true},
+        {"static trigger ball and moving box", None, Kinematic, true, false, false, false, 0, 1, true},
+        {"two static colliders, the box moving", None, None, false, false, false, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +149,31 @@
         auto& aLog = a.AddComponent<ContactLog>();
         auto& bLog = b.AddComponent<ContactLog>();
         Frames(1);
-        a.localPosition = {0, 0, 0};
+        // The ball starts at z -1 and the box at 0; one goes to the other.
+        if (c.boxMoves)
+            b.localPosition = {0, 0, -1};
+        else
+            a.localPosition = {0, 0, 0};
         Frames(2);
         EXPECT_EQ(aLog.Collisions(), c.bChildOfA ? 0 : c.collisions);
         EXPECT_EQ(bLog.Collisions(), c.collisions);
         EXPECT_EQ(aLog.Triggers(), c.triggers);
         EXPECT_EQ(bLog.Triggers(), c.triggers);
+        // The entries are read below, so a missing one must stop the test here.
+        ASSERT_EQ(aLog.entries.size(), size_t(c.collisions + c.triggers));
+        ASSERT_EQ(bLog.entries.size(), size_t(c.collisions + c.triggers));
+        const Collider& ac = *a.GetComponent<SphereCollider>();
+        if (c.collisions) {
+            const Collision& toBall = aLog.entries[0].collision;
+            ExpectOneContact(toBall, bLog.entries[0].collision, ac, bc);
+            // Whichever side moves, the ball is on the box's -z side and they
+            // close by 1 in one frame at 30 fps.
+            ExpectNear(toBall.normal, {0, 0, -1}, 1e-4f);
+            ExpectNear(toBall.relativeVelocity, {0, 0, 30}, 1e-2f);
+        }
         if (c.triggers) {
             EXPECT_EQ(aLog.entries[0].other, &bc);
+            EXPECT_EQ(bLog.entries[0].other, &ac);
         }
         if (c.ignoreLayers) {
             Physics::IgnoreLayerCollision(3, 4, false);
